The capture tests prove too little about what ends up in a pcap file. For the segment's capture, the frame number and the captured length are checked in the first record alone, and the file of the wrapped port is deleted without being read. Time stamps go unchecked, and so does the promise that a segment records frames as transmitted, before loss, duplication, reordering or delay. We rely on these captures to diagnose wire problems, so a wrong one must fail a test. Please check the contents of both files and cover impaired and virtual-clock captures.

The capture test ends with a handful of byte comparisons. It asserts that the segment's file holds `24u + 3 * (16 + 60)` bytes, which is 252, then looks at the captured length at offset 32 and at the frame number at offset 54. Both offsets lie in the first record. The second and third records contribute to the total size and to nothing else that these lines check.

A wrong file can therefore pass. Suppose a writer put frame 1 into the file three times instead of frames 1, 2 and 3. The size would still be 252, byte 32 would still be 60 and byte 54 would still be 1. The numbers of the later records sit at offsets 130 and 206, and no comparison reaches them.

The wrapped port is checked even less. The test compares `lPortWriter.FrameCount()` with 2 and then removes the `.port` file. The count shows that two writes were counted, but not that frame 2 and then frame 3 are on disk. The test also doesn't close that writer before it removes the file, so a read added at that point could miss data that is still buffered.

Two promises of the capture have no check at all. The segment is documented to record each frame as transmitted, before its impairments, and the writer is documented to take its time stamps from the clock seam. Both matter to anyone reading a capture. If a lost frame were missing from it, the loss could not be told apart from a frame that was never sent.

I could add more fixed offsets to the existing test, but each further record and each further file would need its own arithmetic, and a failure would only say that some byte differs. A small reader that turns a file into a list of records suits all the cases better. It can stay in the test's anonymous namespace, since it only has to understand what the tests compare.

`ReadRecords` starts after the 24-byte file header and steps through the records by their captured length. Each `PcapRecord` keeps the time stamp in microseconds, the original length and the frame bytes. `Numbers` then reduces the list to the frame numbers, using byte 14 and the 0xFF fallback for a frame that is too short to hold one. An expectation reads as a sequence such as 1, 2, 3, 4.

The reader must not run past the end of a damaged file. If fewer than 16 bytes remain, it takes the captured length as 0 without reading the header field, and the comparison with `16 + lCaptured` then reports a record cut short. The same comparison catches a header that claims more bytes than the file has left. In both cases the test fails with the record's index and the path, and the loop stops. A missing file gives an empty list, which the sequence comparisons reject.

I keep the fixed-offset checks. They pin the layout independently of the reader, so a mistake in the reader can't hide a change in the format. After them, the test asserts three records and compares each with `FrameNumbered(i + 1)` in full, together with an original length of 60. With the faulty file from above, the second record holds number 1 where 2 is expected, so the test now fails there.

For the wrapped port, the order in the file follows from how the wrapper works. It writes an outgoing frame once the inner `Transmit` has returned true, and an incoming frame before it passes the frame to the receiver. Frame 2 goes out first and frame 3 comes in afterwards, so the expected sequence is 2, 3. I close `lPortWriter` after the `FrameCount()` check and not before it, because whether `Close` leaves the count alone would still have to be checked.

The impairment test should not depend on chance, so it uses probabilities of 1.0, one kind at a time. Frame 1 is sent under certain loss, frame 2 under certain duplication, frame 3 under certain reordering, and frame 4 with no impairment. The other port should hear 2, 2, 4, 3: frame 1 is gone, frame 2 arrives twice, and frame 3 waits until frame 4 has passed. The capture should hold 1, 2, 3, 4, each once and in the order of sending. Comparing the two sequences in one test shows that the impairments took effect and that the capture lies ahead of them.

Delay belongs with the time stamps, because the question there is which moment the capture records. In the second new test the clock is virtual and the delay is 3 seconds and 250 microseconds. Frame 1 is sent, the clock advances by exactly the delay, and `Pump` delivers the frame. Frame 2 follows without a delay. If frame 1 is stamped when it is sent, the two stamps differ by 3000250 microseconds. If it were stamped on delivery, the difference would be 0.

I compare only the difference between the stamps, since the clock's start is arbitrary and the writer may add an offset to it. The interval is a whole number of microseconds, so rounding down to the field's resolution can't change the difference. It also spans whole seconds plus a fraction, which means that both the seconds field and the microseconds field have to be right. An interval of a few milliseconds would leave the seconds field almost untested.

Each new test writes to a file name of its own in the temporary directory, so it can't collide with `segment.pcap`, and removes the file at the end. The writer is closed before the file is read. In the time-stamp test an assertion on the record count stands ahead of the two indexed accesses, so a short capture fails cleanly instead of reading outside the list.

The comments need to follow. The opening comment says that one capture test reads a file byte by byte and that the delay test moves the clock, and both statements become too narrow. The comment on `FrameNumbered` speaks of a single capture test in the same way. The reader uses `std::string` and fixed-width integers directly, so I include `<string>` and `<cstdint>` for them. All of this stays within the tests, and the existing expectations remain as they are.

@@ -3,14 +3,16 @@
  * ports and comparing which numbers arrive, and in what order. Probe couples a port with a list of
  * the numbers it heard. Without a delay or reordering, delivery happens inside the sender's
  * Transmit call, so the tests check results right after sending, without threads or waits. The
- * delay test moves a virtual clock by hand, and the capture test reads the written file back byte
- * by byte.
+ * delay test and the time stamp test move a virtual clock by hand. The capture tests read the
+ * written files back and compare their records with the frames that were sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TbCapturePort.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The number sits in byte 14, the first after the 14-byte Ethernet header, where Probe and the
-// capture test look for it.
+// capture tests look for it.
 std::vector<std::uint8_t> FrameNumbered(std::uint8_t aNumber) {
   std::vector<std::uint8_t> lFrame(60, 0);
   lFrame[0] = 0xFF;  // anything; the segment does not filter
@@ -43,6 +45,53 @@
   std::unique_ptr<TbEthernetSegment::Port> mPort;
   std::vector<std::uint8_t> mSeen;
 };
+
+// One record of a pcap file, its time stamp joined from the seconds and microseconds fields.
+struct PcapRecord {
+  std::int64_t mMicroseconds;
+  std::uint32_t mOriginal;  // length on the wire
+  std::vector<std::uint8_t> mBytes;
+};
+
+std::vector<std::uint8_t> ReadFileBytes(const std::string& aPath) {
+  std::ifstream lFile(aPath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(lFile), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& aBytes, std::size_t aAt) {
+  std::uint32_t lValue = 0;
+  for (std::size_t i = 4; i-- > 0;) lValue = (lValue << 8) | aBytes[aAt + i];
+  return lValue;
+}
+
+// Reads the records behind the 24-byte file header. A record cut short by the end of the file
+// fails the test and ends the list.
+std::vector<PcapRecord> ReadRecords(const std::string& aPath) {
+  const auto lBytes = ReadFileBytes(aPath);
+  std::vector<PcapRecord> lRecords;
+  for (std::size_t lAt = 24; lAt < lBytes.size();) {
+    const std::size_t lLeft = lBytes.size() - lAt;
+    const std::size_t lCaptured = lLeft < 16 ? 0 : LittleEndian32(lBytes, lAt + 8);
+    if (lLeft < 16 + lCaptured) {
+      ADD_FAILURE() << "record " << lRecords.size() << " of " << aPath << " is cut short";
+      break;
+    }
+    const std::uint8_t* lData = lBytes.data() + lAt + 16;
+    const std::int64_t lSeconds = LittleEndian32(lBytes, lAt);
+    lRecords.push_back({lSeconds * 1000000 + LittleEndian32(lBytes, lAt + 4),
+                        LittleEndian32(lBytes, lAt + 12),
+                        {lData, lData + lCaptured}});
+    lAt += 16 + lCaptured;
+  }
+  return lRecords;
+}
+
+std::vector<std::uint8_t> Numbers(const std::vector<PcapRecord>& aRecords) {
+  std::vector<std::uint8_t> lNumbers;
+  for (const auto& lRecord : aRecords)
+    lNumbers.push_back(lRecord.mBytes.size() > 14 ? lRecord.mBytes[14] : 0xFF);
+  return lNumbers;
+}
 
 }  // namespace
 
@@ -170,9 +219,10 @@
   // 3 reaches lSeen, because a sender does not hear itself.
   EXPECT_EQ(lPortWriter.FrameCount(), 2u);
   EXPECT_EQ(lSeen.size(), 1u);
-
-  std::ifstream lFile(lPath, std::ios::binary);
-  std::vector<unsigned char> lBytes((std::istreambuf_iterator<char>(lFile)), {});
+  lPortWriter.Close();
+  EXPECT_EQ(Numbers(ReadRecords(lPath + ".port")), (std::vector<std::uint8_t>{2, 3}));
+
+  const auto lBytes = ReadFileBytes(lPath);
   // The segment's capture saw frames 1, 2 and 3: a 24-byte file header, then for each a 16-byte
   // record header and 60 bytes, 252 in all.
   ASSERT_EQ(lBytes.size(), 24u + 3 * (16 + 60));
@@ -184,6 +234,65 @@
   // Byte 54 is the first frame's number: file header, record header, then 14 bytes of Ethernet
   // header.
   EXPECT_EQ(lBytes[24 + 16 + 14], 1);
+  // Every record holds its whole frame, in the order of sending.
+  const auto lRecords = ReadRecords(lPath);
+  ASSERT_EQ(lRecords.size(), 3u);
+  for (std::size_t i = 0; i < lRecords.size(); ++i) {
+    EXPECT_EQ(lRecords[i].mBytes, FrameNumbered(static_cast<std::uint8_t>(i + 1)));
+    EXPECT_EQ(lRecords[i].mOriginal, 60u);
+  }
   std::remove(lPath.c_str());
   std::remove((lPath + ".port").c_str());
 }
+
+TEST(PcapWriter, TheSegmentCapturesEachFrameOnceBeforeItsImpairments) {
+  std::string lPath = testing::TempDir() + "/impaired.pcap";
+  TbPcapWriter lWriter;
+  ASSERT_TRUE(lWriter.Open(lPath));
+  TbEthernetSegment lSegment;
+  lSegment.SetCapture(&lWriter);
+  Probe lA(lSegment), lB(lSegment);
+  TbWireImpairment lLoss, lDuplicate, lReorder;
+  lLoss.mLoss = 1.0;
+  lDuplicate.mDuplicate = 1.0;
+  lReorder.mReorder = 1.0;
+  lSegment.SetImpairment(lLoss);
+  lA.Send(1);
+  lSegment.SetImpairment(lDuplicate);
+  lA.Send(2);
+  lSegment.SetImpairment(lReorder);
+  lA.Send(3);
+  lSegment.SetImpairment(TbWireImpairment{});
+  lA.Send(4);
+  lWriter.Close();
+  // Frame 1 is lost, frame 2 arrives twice and frame 3 waits for frame 4; the capture shows none
+  // of this.
+  EXPECT_EQ(lB.mSeen, (std::vector<std::uint8_t>{2, 2, 4, 3}));
+  EXPECT_EQ(Numbers(ReadRecords(lPath)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  std::remove(lPath.c_str());
+}
+
+TEST(PcapWriter, ADelayedFrameIsStampedWithTheVirtualTimeOfItsSending) {
+  tbplatform::VirtualClockScope lVirtual(tbplatform::ClockMode::Virtual);
+  std::string lPath = testing::TempDir() + "/stamped.pcap";
+  TbPcapWriter lWriter;
+  ASSERT_TRUE(lWriter.Open(lPath));
+  TbEthernetSegment lSegment;
+  lSegment.SetCapture(&lWriter);
+  Probe lA(lSegment), lB(lSegment);
+  TbWireImpairment lImpairment;
+  lImpairment.mDelay = 3 * tbplatform::kSecond + 250 * tbplatform::kMicrosecond;
+  lSegment.SetImpairment(lImpairment);
+  lA.Send(1);
+  tbplatform::Clock::Advance(lImpairment.mDelay);
+  lSegment.Pump();
+  EXPECT_EQ(lB.mSeen, std::vector<std::uint8_t>{1});
+  lSegment.SetImpairment(TbWireImpairment{});
+  lA.Send(2);
+  lWriter.Close();
+  const auto lRecords = ReadRecords(lPath);
+  ASSERT_EQ(lRecords.size(), 2u);
+  // Were frame 1 stamped on delivery, the two stamps would be equal.
+  EXPECT_EQ(lRecords[1].mMicroseconds - lRecords[0].mMicroseconds, 3000250);
+  std::remove(lPath.c_str());
+}
